The rule that decides whether a folder in the check-box tree counts as fully checked is written out separately in five functions of `CXHtmlTree`, and the count of checkable descendants behind it in six. `CheckSubtree` and `Recount` also each carry their own copy of the same leaves-to-top traversal. Anyone who adjusts the rule has to find all the copies, and a missed one would let the image, the mark and the counts disagree. Please state the rule and the traversal once each. Checks, counts, state images and notifications must stay exactly as they are.

The tree derives everything about a folder's check from three numbers in its record: `descendantCount`, `separatorDescendantCount` and `checkedDescendantCount`. The first minus the second is the number of items below that can carry a check. That subtraction is written out in `HasCheckableDescendants`, `ComputeStateImage`, `UpdateAncestors`, `CheckSubtree`, `Recount` and `GetCheck`. All but `HasCheckableDescendants` then compare `checkedDescendantCount` with the result, which is the actual rule for a fully checked folder.

The copies agree today, so this is not a bug fix. The weakness is that nothing keeps them in agreement. `ComputeStateImage` decides what the user sees, `GetCheck` decides what a caller reads, and the other three store the folder's own `checked` mark. If one of them were changed without the others, a folder could draw as checked while `GetCheck` returned false, and no single function would look wrong.

The second duplication is the traversal. `CheckSubtree` and `Recount` each declare a local `Frame` with a slot and a `next` index, push children one at a time, and process a node once its children are finished. The loops differ only in what they do with a node. Much of each function is therefore stack handling, including the care needed not to use a `Frame` reference after `push_back`.

I want the shared parts to be free functions in the anonymous namespace at the top of the file, where `kNoSlot` already lives. New private members would need declarations in the class header, and this change should stay in one file. The record is a plain struct with public fields, so functions that take an `XHTMLTREEDATA` reference need no access to the class at all.

Three small functions cover the rule. `CheckableDescendants` does the subtraction. `AllDescendantsChecked` is true when that number is above zero and equals `checkedDescendantCount`. `FollowDescendants` assigns the result to `checked`, but only for an item that has something checkable below it and is not a separator. The two readers, `ComputeStateImage` and `GetCheck`, need only the predicate, while the three functions that store the mark need the assignment with its guards.

For the traversal I considered a template that keeps the frame stack and takes callbacks for entering and leaving a node. `CheckSubtree` seems to need both, because it sets a node's mark on the first visit and sums the counts on the last. However, setting a mark early has no effect on the children: each child's new mark depends only on `on` and on its own `enabled` and `separator` fields. The mark can therefore be set just before the node's counts are summed, and one visit per node is enough.

With a single visit, no callback is needed either. `ChildrenFirst` collects the slots in a vector, starting with the top and appending the children of each slot it reaches, and then reverses the vector. A parent always enters the list before its descendants, so after the reversal it comes after all of them. Both functions then become an ordinary range-based `for` over slots. `ChildrenFirst` is a template on the node container because `Node` is a private type that a free function cannot name, although it can be deduced.

The cost is memory. The frame stack grows with the depth of the tree, while the new vector holds one `std::uint32_t` for every slot in the subtree. That is four bytes per item, for the duration of one call, and I expect it to be small next to a node that holds strings and a record. The running time stays linear in the size of the subtree. I accept the trade because the loops become much easier to read.

Siblings are visited in a different order, so I checked whether that matters. Take a root at slot 0, a folder at slot 1 and its children at slots 2, 3 and 4. The present `Recount` finishes them in the order 2, 3, 4, 1, 0, and the new one in the order 4, 3, 2, 1, 0. A node reads only its direct children and writes only itself, so both orders give the same values as long as children precede their parent. `CheckSubtree` sends no notification from inside the loop, so an observer cannot see the order there.

To put values on that `Recount` example, let slot 2 be checked, slot 3 unchecked and slot 4 a separator. Under the present lines the folder gets `descendantCount` 3, `separatorDescendantCount` 1 and `checkedDescendantCount` 1, and since 1 is not 3 minus 1, `checked` becomes false. The root gets 4, 1 and 1. Under the new lines the sums are the same, and `FollowDescendants` compares the same 1 with the same 2. The root must still keep no mark of its own, so `Recount` calls `FollowDescendants` only for other slots.

For `CheckSubtree`, take a folder whose mark the caller has just set to true, with three unchecked children, one of them disabled. Today the two enabled children become checked, the folder's count becomes 2 against 3 checkable descendants, and its mark goes back to false. With smart checking and check boxes on, an enabled folder then gets state image 3. The new loop produces the same 2, 3, false and 3. The top is still excluded when `on` is applied, because the caller sets its mark.

`UpdateAncestors` keeps its local `full`, because the clamp on `checkedDescendantCount` needs it as an upper bound and the comment above refers to it by name. For a checked folder with two checked children that gains one unchecked child, `full` becomes 3 and `checkedDescendantCount` stays 2. The mark turns false and `checkedDelta` goes from 0 to -1 for the next ancestor. `wasChecked` must still be read before `FollowDescendants` runs, or that flip would be lost.

In `GetCheck` the early return for a `checkedDescendantCount` of 0 can go. That line is reached only when `HasCheckableDescendants` holds, so the number of checkable descendants is at least 1, and comparing 0 with it gives false anyway. `ComputeStateImage` still needs its own test for 0, because it separates image 1 from image 3. The branch around it already guarantees a positive number, so the extra condition in `AllDescendantsChecked` changes nothing there.

Nothing changes for callers: the benchmark that calls `GetCheck` and the unit tests that read `separatorDescendantCount` through `GetItemRecord` get what they get now. Tests should pin the cases where the copies could have drifted apart. Those are a folder with a disabled unchecked child after it is checked, a folder that holds only separators and so keeps its own mark, and smart checking switched on over a nested tree with some items already checked. In each case `GetCheck`, `GetStateImage` and the record's counts should be compared together.

@@ -11,6 +11,35 @@
 // Marks a parent that does not exist: ParentSlotOf returns it for a stale handle. InsertNode keeps
 // the number of live slots low enough that no real slot index can equal it.
 constexpr std::uint32_t kNoSlot = std::numeric_limits<std::uint32_t>::max();
+
+// How many items below this one can carry a check: every descendant that is not a separator.
+int CheckableDescendants(const XHTMLTREEDATA& r) {
+  return r.descendantCount - r.separatorDescendantCount;
+}
+
+// True when something below the item can carry a check and all of it is checked.
+bool AllDescendantsChecked(const XHTMLTREEDATA& r) {
+  const int full = CheckableDescendants(r);
+  return full > 0 && r.checkedDescendantCount == full;
+}
+
+// Makes a folder's own mark follow the items below it. An item with nothing checkable below it
+// keeps its own mark, and so does a separator.
+void FollowDescendants(XHTMLTREEDATA& r) {
+  if (CheckableDescendants(r) > 0 && !r.separator) r.checked = AllDescendantsChecked(r);
+}
+
+// The slots of `top` and of everything below it, each one after all of its own descendants.
+template <typename Nodes>
+std::vector<std::uint32_t> ChildrenFirst(const Nodes& nodes, std::uint32_t top) {
+  std::vector<std::uint32_t> order{top};
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const auto& children = nodes[order[i]].children;
+    order.insert(order.end(), children.begin(), children.end());
+  }
+  std::reverse(order.begin(), order.end());
+  return order;
+}
 }
 
 // Reads a state image index as bits. The low two bits give the mark (0 no box, 1 unchecked, 2
@@ -89,7 +118,7 @@
 bool CXHtmlTree::HasCheckableDescendants(const XHTMLTREEDATA& record) const {
   // True when at least one descendant is not a separator, meaning something below this item can
   // carry a check.
-  return record.descendantCount - record.separatorDescendantCount > 0;
+  return CheckableDescendants(record) > 0;
 }
 
 void CXHtmlTree::Changed(std::uint32_t slot) const {
@@ -175,8 +204,7 @@
   if (!checkBoxes_ || r.separator) return 0;
   int image;
   if (smartCheck_ && HasCheckableDescendants(r)) {
-    const int full = r.descendantCount - r.separatorDescendantCount;
-    image = r.checkedDescendantCount == 0 ? 1 : r.checkedDescendantCount == full ? 2 : 3;
+    image = r.checkedDescendantCount == 0 ? 1 : AllDescendantsChecked(r) ? 2 : 3;
   } else {
     image = r.checked ? 2 : 1;
   }
@@ -344,11 +372,10 @@
     // items between 0 and full.
     r.descendantCount = std::max(0, r.descendantCount + descendantDelta);
     r.separatorDescendantCount = std::clamp(r.separatorDescendantCount + separatorDelta, 0, r.descendantCount);
-    const int full = r.descendantCount - r.separatorDescendantCount;
+    const int full = CheckableDescendants(r);
     r.checkedDescendantCount = std::clamp(r.checkedDescendantCount + checkedDelta, 0, full);
     const bool wasChecked = r.checked;
-    // An item with nothing checkable below it keeps its own check mark.
-    if (full > 0 && !r.separator) r.checked = r.checkedDescendantCount == full;
+    FollowDescendants(r);
     if (r.checked != wasChecked) checkedDelta += r.checked ? 1 : -1;
     RefreshStateImage(slot);
   }
@@ -358,64 +385,34 @@
 // the counts of the whole subtree from its leaves up, so that disabled items
 // that keep their state are counted as they are.
 void CXHtmlTree::CheckSubtree(std::uint32_t top, bool on) {
-  struct Frame {
-    std::uint32_t slot;
-    std::size_t next;
-  };
-  // A post-order walk with an explicit stack. On a frame's first visit the item's own mark is set,
-  // except for the top, whose mark the caller has already set. Children are pushed one at a time,
-  // and the counts are summed once all children are done.
-  std::vector<Frame> stack{{top, 0}};
-  while (!stack.empty()) {
-    // The frame reference is used only before push_back, because pushing may move the stack.
-    Frame& frame = stack.back();
-    Node& node = nodes_[frame.slot];
-    if (frame.next == 0 && frame.slot != top) {
-      if (node.record.enabled && !node.record.separator) node.record.checked = on;
-    }
-    if (frame.next < node.children.size()) {
-      const std::uint32_t child = node.children[frame.next++];
-      stack.push_back({child, 0});
-      continue;
-    }
+  // Children come before their parent, so the marks and counts read from them are already final.
+  // The top is not set here, because the caller has already set its mark.
+  for (std::uint32_t slot : ChildrenFirst(nodes_, top)) {
+    Node& node = nodes_[slot];
     XHTMLTREEDATA& r = node.record;
-    int checkedBelow = 0;
+    if (slot != top && r.enabled && !r.separator) r.checked = on;
+    // Only the checked counts are recomputed here. descendantCount and separatorDescendantCount
+    // are taken as already exact.
+    r.checkedDescendantCount = 0;
     for (std::uint32_t child : node.children) {
       const XHTMLTREEDATA& c = nodes_[child].record;
-      checkedBelow += (c.checked ? 1 : 0) + c.checkedDescendantCount;
+      r.checkedDescendantCount += (c.checked ? 1 : 0) + c.checkedDescendantCount;
     }
-    // Only the checked counts are recomputed here. descendantCount and separatorDescendantCount
-    // are taken as already exact.
-    r.checkedDescendantCount = checkedBelow;
-    if (HasCheckableDescendants(r) && !r.separator) {
-      // A folder ends up checked only when every checkable descendant is checked. A disabled,
-      // unchecked child therefore keeps its folder unchecked even right after the folder was
-      // checked.
-      r.checked = checkedBelow == r.descendantCount - r.separatorDescendantCount;
-    }
+    // A folder ends up checked only when every checkable descendant is checked. A disabled,
+    // unchecked child therefore keeps its folder unchecked even right after the folder was
+    // checked.
+    FollowDescendants(r);
     // Images are written without notification; the caller notifies.
     node.stateImage = static_cast<std::uint8_t>(ComputeStateImage(node));
-    stack.pop_back();
   }
 }
 
 // Exact counts for the whole tree, from the leaves up.
 void CXHtmlTree::Recount() {
-  struct Frame {
-    std::uint32_t slot;
-    std::size_t next;
-  };
-  // The same post-order walk as CheckSubtree, starting from the root and rebuilding all three
-  // counts. The root keeps no check mark of its own.
-  std::vector<Frame> stack{{kRootSlot, 0}};
-  while (!stack.empty()) {
-    Frame& frame = stack.back();
-    Node& node = nodes_[frame.slot];
-    if (frame.next < node.children.size()) {
-      const std::uint32_t child = node.children[frame.next++];
-      stack.push_back({child, 0});
-      continue;
-    }
+  // The same order as in CheckSubtree, starting from the root and rebuilding all three counts.
+  // The root keeps no check mark of its own.
+  for (std::uint32_t slot : ChildrenFirst(nodes_, kRootSlot)) {
+    Node& node = nodes_[slot];
     XHTMLTREEDATA& r = node.record;
     r.descendantCount = r.separatorDescendantCount = r.checkedDescendantCount = 0;
     for (std::uint32_t child : node.children) {
@@ -424,10 +421,7 @@
       r.separatorDescendantCount += (c.separator ? 1 : 0) + c.separatorDescendantCount;
       r.checkedDescendantCount += (c.checked ? 1 : 0) + c.checkedDescendantCount;
     }
-    if (frame.slot != kRootSlot && HasCheckableDescendants(r) && !r.separator) {
-      r.checked = r.checkedDescendantCount == r.descendantCount - r.separatorDescendantCount;
-    }
-    stack.pop_back();
+    if (slot != kRootSlot) FollowDescendants(r);
   }
 }
 
@@ -440,8 +434,7 @@
   const XHTMLTREEDATA* r = Record(item);
   if (!r || r->separator) return false;
   if (!smartCheck_ || !HasCheckableDescendants(*r)) return r->checked;
-  if (r->checkedDescendantCount == 0) return false;
-  return r->checkedDescendantCount == r->descendantCount - r->separatorDescendantCount;
+  return AllDescendantsChecked(*r);
 }
 
 bool CXHtmlTree::SetCheck(TreeItem item, bool on) {
